The registration scripts in the Tango host's module source spell the root class's CLSID, its title and its versioned ProgID three times each. The version-independent ProgID is spelled twice. The numbers of the two script resources are also bare literals, repeated between the resource table and the code that runs the scripts. One missed spelling would leave registry entries that disagree with each other. We want each of these values written in a single place that the scripts, the table and the registration code share. The registered and unregistered entries, the resource numbers and the entry points' results must stay exactly as they are.

The registration of the root class is described by two scripts, k_script and k_names_script, which share the VSTANGO_PROGIDS fragment. That sharing already avoids one copy of the ProgID keys, but the values inside are still typed by hand. The braced CLSID appears twice in VSTANGO_PROGIDS and once more after ForceRemove in k_script. The title 'Tango devices' also appears three times. VsTangoHost.Root.1 is a key name, the CurVer value and the ProgID value, and VsTangoHost.Root is both a key name and the VersionIndependentProgID value.

Nothing checks that these spellings agree, because to the compiler they are only characters in string literals. Suppose someone moves the host to VsTangoHost.Root.2 and changes the key name and the ProgID value but misses CurVer. The script is still well formed, so registration probably succeeds, yet VsTangoHost.Root then has a CurVer of VsTangoHost.Root.1, a key that this script no longer writes. A mistyped digit in one CLSID is just as quiet: the ProgID would lead to a class key that does not exist.

The resource numbers have the same weakness on a smaller scale. The table gives k_script the number 101 and k_names_script the number 102. run_script then repeats 101 twice and 102 once, with nothing to tell a reader which script each number means. Swapping the two numbers in the unregister path would remove the class while another host serves it, which is exactly what the names-only script exists to prevent.

I define the four values once as string macros just above VSTANGO_PROGIDS: VSTANGO_ROOT_CLSID, VSTANGO_ROOT_TITLE, VSTANGO_ROOT_PROGID and VSTANGO_ROOT_CURVER. The last one is VSTANGO_ROOT_PROGID followed by ".1", so the versioned name cannot drift from the version-independent one. Macros are the natural tool here because VSTANGO_PROGIDS is already one, and because adjacent literals join at compile time. k_script therefore remains a constexpr char array, and the sizeof k_script - 1 in the table keeps giving the script's length without the terminator.

The registrar offers another route: %NAME% replacements, as %MODULE% already shows. I do not take it, because the host runs its scripts through run_library_script, which takes only an address inside the library, a resource number and a direction. Passing replacements of our own would mean driving IRegistrar directly and supplying %MODULE% ourselves, which is more code and more ways to fail at run time. Building the text at run time with std::string has a similar cost, since the resource table wants a pointer and a size that are fixed in advance.

The raw string in k_script has to go, because a macro name inside a raw literal is plain text and is not expanded. I write the CLSID part as ordinary literals, one per script line, in the same form as VSTANGO_PROGIDS. Indentation and line ends are the details to watch: every piece needs its own \n, and the final closing brace keeps the newline that stands before the end of the raw string today. The resulting text should be the same byte for byte.

One line shows the equivalence. Today the first key in VSTANGO_PROGIDS is the literal VsTangoHost.Root.1 = s 'Tango devices', indented by four spaces. In the new form the pieces are four spaces, VSTANGO_ROOT_CURVER, the text " = s '", VSTANGO_ROOT_TITLE, and the closing quote with the newline. They join to exactly that line. The ForceRemove line works the same way: the braces are part of VSTANGO_ROOT_CLSID, so the key is still {50365DE1-1351-4490-A882-106999DC3067}.

For the numbers I add k_script_id and k_names_script_id beside the table and use them both there and in run_script. Both are int, which matches resource_entry::id, and their constant values convert to the UINT parameter of run_library_script just as the literals do now. The values stay 101 and 102, because anything that looks the resources up by number has to keep finding them.

With the numbers named, run_script can state its rule once. The whole script applies when registering, or when the class still names this library; otherwise only the names script applies. For DllRegisterServer, do_register is true, so the || does not evaluate library_serves_class and the call is resource 101 with true, as today. For an unregister while another host serves the class, library_serves_class gives false and the call is resource 102 with false. If this library still serves the class, the call is 101 with false. All three results match the present code.

One duplicate remains that I cannot remove here with confidence. The CLSID text in the scripts has to be the text form of host_contract::CLSID_VsHostRoot, which run_script passes to library_serves_class. A static_assert through platform::make_guid would tie the two together, but it needs both that constant and the GUID comparison to be usable in constant expressions, and that still has to be checked. For now a comment at the definition says that the two must agree, which is easier to honour now that the text exists only once.

A test should pin down the script contents rather than the macros. It can load resources 101 and 102 of type REGISTRY with load_resource and compare the bytes with the full expected text, including the last newline. Registering, letting another library take over the InprocServer32 value and then unregistering should leave the class key in place and remove both ProgID keys. Unregistering while this library still serves the class should remove the class key as well.

@@ -24,37 +24,50 @@
     HRESULT LockServer(BOOL) noexcept override { return S_OK; }
 };
 
+// What the scripts below say of the root class, each value spelled here and nowhere else. The
+// CLSID is the text form of host_contract::CLSID_VsHostRoot: the two must agree.
+#define VSTANGO_ROOT_CLSID "{50365DE1-1351-4490-A882-106999DC3067}"
+#define VSTANGO_ROOT_TITLE "Tango devices"
+#define VSTANGO_ROOT_PROGID "VsTangoHost.Root"
+// The versioned ProgID, which the version-independent one names as its CurVer.
+#define VSTANGO_ROOT_CURVER VSTANGO_ROOT_PROGID ".1"
+
 #define VSTANGO_PROGIDS                                                                                                \
-    "    VsTangoHost.Root.1 = s 'Tango devices'\n"                                                                     \
+    "    " VSTANGO_ROOT_CURVER " = s '" VSTANGO_ROOT_TITLE "'\n"                                                       \
     "    {\n"                                                                                                          \
-    "        CLSID = s '{50365DE1-1351-4490-A882-106999DC3067}'\n"                                                     \
+    "        CLSID = s '" VSTANGO_ROOT_CLSID "'\n"                                                                     \
     "    }\n"                                                                                                          \
-    "    VsTangoHost.Root = s 'Tango devices'\n"                                                                       \
+    "    " VSTANGO_ROOT_PROGID " = s '" VSTANGO_ROOT_TITLE "'\n"                                                       \
     "    {\n"                                                                                                          \
-    "        CLSID = s '{50365DE1-1351-4490-A882-106999DC3067}'\n"                                                     \
-    "        CurVer = s 'VsTangoHost.Root.1'\n"                                                                        \
+    "        CLSID = s '" VSTANGO_ROOT_CLSID "'\n"                                                                     \
+    "        CurVer = s '" VSTANGO_ROOT_CURVER "'\n"                                                                   \
     "    }\n"
 
-constexpr char k_script[] = "HKCR\n{\n" VSTANGO_PROGIDS R"(    NoRemove CLSID
-    {
-        ForceRemove {50365DE1-1351-4490-A882-106999DC3067} = s 'Tango devices'
-        {
-            ProgID = s 'VsTangoHost.Root.1'
-            VersionIndependentProgID = s 'VsTangoHost.Root'
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Apartment'
-            }
-        }
-    }
-}
-)";
+// The whole registration: this host's names and the root class served by this library.
+constexpr char k_script[] = "HKCR\n{\n" VSTANGO_PROGIDS
+                            "    NoRemove CLSID\n"
+                            "    {\n"
+                            "        ForceRemove " VSTANGO_ROOT_CLSID " = s '" VSTANGO_ROOT_TITLE "'\n"
+                            "        {\n"
+                            "            ProgID = s '" VSTANGO_ROOT_CURVER "'\n"
+                            "            VersionIndependentProgID = s '" VSTANGO_ROOT_PROGID "'\n"
+                            "            InprocServer32 = s '%MODULE%'\n"
+                            "            {\n"
+                            "                val ThreadingModel = s 'Apartment'\n"
+                            "            }\n"
+                            "        }\n"
+                            "    }\n"
+                            "}\n";
 // What unregistering removes while another host serves the root class: this host's names only.
 constexpr char k_names_script[] = "HKCR\n{\n" VSTANGO_PROGIDS "}\n";
 
+// The numbers the two scripts carry as "REGISTRY" resources.
+constexpr int k_script_id = 101;
+constexpr int k_names_script_id = 102;
+
 const platform::resource_entry k_resources[] = {
-    {u"REGISTRY", 101, nullptr, k_script, sizeof k_script - 1, nullptr},
-    {u"REGISTRY", 102, nullptr, k_names_script, sizeof k_names_script - 1, nullptr},
+    {u"REGISTRY", k_script_id, nullptr, k_script, sizeof k_script - 1, nullptr},
+    {u"REGISTRY", k_names_script_id, nullptr, k_names_script, sizeof k_names_script - 1, nullptr},
 };
 
 }  // namespace
@@ -80,9 +93,9 @@
 
 HRESULT run_script(bool do_register) {
     const void* self = reinterpret_cast<const void*>(&run_script);
-    if (do_register) return platform::run_library_script(self, 101, true);
-    return platform::run_library_script(
-        self, platform::library_serves_class(self, host_contract::CLSID_VsHostRoot) ? 101 : 102, false);
+    // Registering takes the class over from any host; unregistering leaves it to another that has it.
+    const bool whole = do_register || platform::library_serves_class(self, host_contract::CLSID_VsHostRoot);
+    return platform::run_library_script(self, whole ? vstango::k_script_id : vstango::k_names_script_id, do_register);
 }
 
 }  // namespace
